The GIF test data is only valid for small frames. Once a frame's codes pass 255 bytes, at about 339 pixels, the length byte silently wraps and the file is broken, so no test can cover image data that spans several sub-blocks. Larger frames should be built correctly. Tests should check them at the 255-byte boundary, beyond it, and when cut inside the second sub-block.

The end of `codesOf` writes the minimum code size, one length byte, all the code bytes and a terminating zero. The length byte is `char(codes.size())`, which is only right up to 255. The comment there admits the cap of about 339 pixels at six bits each, but nothing enforces it. A test that builds a bigger frame gets a malformed file without any warning, and its failure would look like a decoder fault. It also means that codes continuing from one sub-block into the next cannot be tested with this helper.

A frame of 360 pixels shows the problem. It needs 360 times six bits plus three for the end code, which is 2163 bits or 271 bytes. Under the present lines the length byte becomes 271 minus 256, so 15. A reader takes 15 code bytes and then treats the next code byte as the length of another sub-block. With the new lines the same codes come out as a sub-block of 255 bytes, one of 16, and then the zero.

I could assert that the codes fit into 255 bytes, which would make the limit loud but still leave the multi-block case untested. Splitting the codes is the better choice, because GIF itself stores long image data that way and the loop is short. For codes of up to 255 bytes the loop runs once and gives exactly the bytes that are written today. That matters because other tests probably alter single bytes by their offset, so the layout of small frames must not move. The codes always contain at least the end code, so the loop never yields an empty sub-block ahead of the terminator.

The boundary deserves its own cases. With 339 pixels there are 2037 bits, which take 255 bytes, so one sub-block is full and no second one follows. With 340 pixels the pixel codes take exactly 2040 bits, and the end code falls alone into a second sub-block of one byte. Both must decode completely and without `partial`. For the 360 pixels I use a canvas of 40 by 9 and a pattern of three colours. Since 40 is not a multiple of three, neighbouring rows differ, and a misplaced row would show.

The last case belongs with the cut files that this test already covers. Taking ten bytes off the end removes the trailer, the block end and eight of the 16 code bytes in the second sub-block. The 263 code bytes that remain hold 350 whole pixels. I compare only the first 345, which is five more than the first sub-block supplies. That proves the damaged second sub-block is still used, without fixing what happens right at the cut. `partial` must be true there, as `Picture` promises for a damaged file.

@@ -41,9 +41,15 @@
         put(pixel - '0');
     }
     put(5);
-    // Minimum code size 2 makes clear 4 and end 5. The single sub-block's length byte caps the
-    // codes at 255 bytes, which is about 339 pixels at six bits each.
-    return "\x02" + QByteArray(1, char(codes.size())) + codes + '\0';
+    // Minimum code size 2 makes clear 4 and end 5. A sub-block's length byte allows 255 bytes, so
+    // longer codes go on in further sub-blocks, and an empty one ends them.
+    QByteArray blocks = "\x02";
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        blocks += char(block.size());
+        blocks += block;
+    }
+    return blocks + '\0';
 }
 
 struct TestFrame
@@ -177,6 +183,24 @@
     const Picture few = *decode({gif({3, 3}, {{{0, 0, 3, 3}, "2222", 0, false}}), {}});
     QVERIFY(few.partial);
     QCOMPARE(seen(few.pixels), QByteArray("bbbbrrrrr"));
+    const QByteArray digits = QByteArray("012").repeated(120);
+    const QByteArray letters = QByteArray("rgb").repeated(120);
+    // 339 pixels fill one sub-block to its last byte. With 340 the end code is alone in a second.
+    for (const int width : {339, 340}) {
+        const Picture row = *decode({gif({width, 1}, {{{0, 0, width, 1}, digits.left(width), 0, false}}), {}});
+        QVERIFY(!row.partial);
+        QCOMPARE(seen(row.pixels), letters.left(width));
+    }
+    // 360 pixels need 271 code bytes, 255 in the first sub-block and 16 in the second.
+    const QByteArray longer = gif({40, 9}, {{{0, 0, 40, 9}, digits, 0, false}});
+    const Picture all = *decode({longer, {}});
+    QVERIFY(!all.partial);
+    QCOMPARE(seen(all.pixels), letters);
+    // The cut drops the trailer, the block end and eight code bytes of the second sub-block. The
+    // first one gives 340 pixels, so the last five compared here come from the damaged one.
+    const Picture most = *decode({longer.left(longer.size() - 10), {}});
+    QVERIFY(most.partial);
+    QCOMPARE(seen(most.pixels).left(345), letters.left(345));
 }
 
 void tst_GifFrames::codesThatCannotBeAreTheEnd()
